The setting `showborders` outlines neighbouring cells whose values differ by more than `contrastpct`, but this works only in the flat picture. When the smooth picture is drawn, the setting is silently ignored, and objects lose their outlines just where the shading blurs their edges. The smooth picture of the cells should show the same borders, by the same contrast rule and colour, also under transparent layers and in a standalone picture of a cell model. The borders must follow the values that the smooth picture is shaded from. Flat pictures, and smooth pictures with `showborders` off, must stay as they are.

The border rule exists today in one place, at the end of `DrawMeshCell`. It leaves early unless `showborders` is set, compares the cell with its neighbours through `ValueDifference`, and draws up to four lines in `bordercolor`. The smooth picture does not go through that function. `RenderSmoothPicture` calls `renderCells`, which fills each cell as a textured fan and does nothing afterwards.

The cause is visible in the parameters. `renderCells` receives the canvas, the model, the map, the colour scale and the texture, but no `MeshChartSettings`. It therefore cannot know that `showborders` is on, which `contrastpct` applies or which colour to use. `RenderSmoothPicture` does hold the settings as `s` and already hands them to `renderLayers`, so the information is lost only on the way to the cells.

This matters more in the smooth picture than in the flat one. In flat colours a jump between two cells is at least visible as an edge between two colours. In the smooth picture the shading runs gradually across that edge, so the reader cannot tell where one object ends. A user who has switched the borders on and then changes to smooth shading loses the outline exactly where it helps most.

I want a single rule for both pictures, so I move the border code out of `DrawMeshCell` into a helper, `drawCellBorders`, in the unnamed namespace above it. Writing a second copy inside `renderCells` would be shorter at first. However, the rule has several fine points: the strict comparison with `contrastpct`, the treatment of the outer edges, and the role of `fullBorders`. Two copies of those would sooner or later disagree, and the pictures would outline different objects.

Another option is to call `DrawMeshCell` itself over the finished shading. That does not work, because it fills the cell with a flat colour before it reaches the borders, and with `showmesh` set it also draws the mesh outline. The smooth shading would be gone. Only the last part of the function is useful here, which is another reason to separate it.

The helper cannot simply take its values from `CellValue`. According to the model's interface, that returns the value of the current grid, and falls back to grid 0 where the current grid holds the half-space value. The smooth picture is shaded from `m.grids[0]`. If another grid is current, borders based on `CellValue` would outline contrasts that the shading does not contain. I therefore let the caller pass a function that gives the value of a cell: `DrawMeshCell` passes `CellValue` as before, and `renderCells` passes a lookup in `m.grids[0]`.

The order of drawing needs care. The flat picture draws a cell's borders directly after the cell, and I leave that alone. In the smooth picture I use a second pass after all fans are filled. Take a cell from column 0 to 100 whose top edge slopes from row 40 to row 60. Its top border ends on pixel (100, 60), which belongs to the next column of cells. If the border were drawn straight after its own fan, the next column's fill could paint over that end, and the line would show a gap wherever the next cell has no top border of its own.

Here is an example with a linear scale from 0 to 100, `contrastpct` at 10, and one row of two cells with values 20 and 60. The first cell covers columns 0 to 100 and the second 100 to 200. Today the smooth picture has only shading at column 100, whatever `showborders` says. With the new code the second cell compares itself with its left neighbour, finds a difference of 40 percent, and draws a line in `bordercolor` down column 100. Its position is the one the flat picture uses, since both take whole-pixel corners.

With values 50 and 58 in the same mesh, the difference is 8 percent. No line appears at column 100, before or after the change. The outer edges are a separate matter: the rule draws the left side of the first column, the top of the first row and the right side of the last column without any comparison, and gives the outer bottom edge nothing. The smooth picture follows this too. In a picture exactly 200 pixels wide the outer right line falls on column 200 and is clipped, as it is in the flat picture.

I pass `false` for `fullBorders` from the smooth picture. The whole picture is drawn in one go, so each shared border is reached by the cell to its right or below it, and drawing it from both sides would only set the same pixels twice. The `true` case serves a single cell redrawn into an existing picture, where the neighbours are not visited. The chart does redraw single cells with the flag set, so `DrawMeshCell` has to hand its own argument through unchanged.

For a layered model, `RenderSmoothPicture` calls `renderCells` only when the layers are transparent and the picture is not standalone. The borders then belong to the cells and lie below the layers' top lines, because `renderLayers` runs afterwards. A layered picture with filled layers does not call `renderCells` and so gets no cell borders, which is right, since no cells show there. A standalone picture of a model without layers does get them. I see no reason to withhold them, because `showborders` describes how the cells look and is no editing aid.

The flat picture must not change by a single pixel. The helper keeps the condition that skips cells whose corners are turned round, the order of the arguments to `ValueDifference`, and the sequence left, right, top, bottom. It asks for the cell's own value once more instead of receiving it, and that is harmless because `CellValue` is const. The index tests still stand in front of each comparison, so the value function is never asked about a cell outside the mesh.

With `showborders` off, which is what `SetDisplayDefaults` sets, `renderCells` returns straight after the fans. The default smooth picture therefore stays the same and costs nothing extra. With it on, the second pass compares each cell with at most two neighbours and draws a few lines, which is probably small beside the filling. One thing still has to be checked in the chart: switching the setting must redraw the smooth picture as well as the flat one. That is probably so, because the picture is rendered as a whole.

A test should render the two-cell example smoothly with `showborders` on and expect `bordercolor` along column 100, then repeat it with 50 and 58 and expect the same column, below the outer top border, to match a rendering without borders. A second test should add another grid, make it current with a strong contrast, and expect that no inner border appears while grid 0 is uniform. A third should use a sloping relief and check the last pixel of a top border, which pins the separate pass. Comparing flat pictures with borders on, for both values of `fullBorders`, guards the move itself.

@@ -1,6 +1,7 @@
 /*
  * Draws a mesh model into an image, either cell by cell in flat colours or as a smooth picture
- * shaded between nodes or along layers. PictureMap turns model coordinates into image pixels,
+ * shaded between nodes or along layers. Borders between contrasting cells can be drawn over the
+ * flat and the smoothed cells alike. PictureMap turns model coordinates into image pixels,
  * through the chart's axes or a plain linear map, and both ways of drawing take whole-pixel
  * corners from it so that neighbouring cells meet. Filling and lines write straight into the
  * image's memory through the canvas that pictureCanvas returns. For a layered model, a QPainter
@@ -195,6 +196,39 @@
            && mask[std::size_t(i)][std::size_t(j)];
 }
 
+// Draws the borders between cell (i, j) and the neighbours it contrasts with, when the settings
+// ask for borders. value(column, row) gives the value that the picture shows for a cell: the flat
+// and the smooth picture can show different grids, and the borders have to follow the one shown.
+template <typename Value>
+void drawCellBorders(raster::Canvas &cv, const MeshModel &m, const MeshChartSettings &s, const ColorScale &scale,
+                     const CellCorners &c, int i, int j, bool fullBorders, const Value &value)
+{
+    if (!s.showborders || c.yBL < c.yTL || c.x1 < c.x0)
+        return;
+    const double v = value(i, j);
+    const double T = s.contrastpct;
+    // The neighbour must exist. The tests for the first and last column and row below come before
+    // each call and keep the indices inside the mesh. A difference of exactly contrastpct draws no
+    // border.
+    auto differs = [&](int ni, int nj) { return ValueDifference(scale, value(ni, nj), v) > T; };
+    const bool left = i == 0 || differs(i - 1, j);
+    const bool top = j == 0 || differs(i, j - 1);
+    // Without fullBorders, a border between two cells is left to the cell on its right or below
+    // it, and only the last column draws its own right side. The mesh's outer bottom edge gets no
+    // border in either case.
+    const bool right = (fullBorders || i == m.lastcol) && (i == m.lastcol || differs(i + 1, j));
+    const bool bottom = fullBorders && j != m.lastrow && differs(i, j + 1);
+    const std::uint32_t pb = raster::opaquePixel(s.bordercolor);
+    if (left)
+        raster::drawLine(cv, c.x0, c.yTL, c.x0, c.yBL, pb);
+    if (right)
+        raster::drawLine(cv, c.x1, c.yTR, c.x1, c.yBR, pb);
+    if (top)
+        raster::drawLine(cv, c.x0, c.yTL, c.x1, c.yTR, pb);
+    if (bottom)
+        raster::drawLine(cv, c.x0, c.yBL, c.x1, c.yBR, pb);
+}
+
 } // namespace
 
 // The canvas borrows the image's memory and must not be used after the image is destroyed,
@@ -262,30 +296,9 @@
         raster::setPixel(cv, c.x0, c.yTL, pc);
     }
 
-    // Borders between contrasting cells.
-    if (!s.showborders || c.yBL < c.yTL || c.x1 < c.x0)
-        return;
-    const double T = s.contrastpct;
-    // The neighbour must exist. The tests for the first and last column and row below come before
-    // each call and keep the indices inside the mesh. A difference of exactly contrastpct draws no
-    // border.
-    auto differs = [&](int ni, int nj) { return ValueDifference(scale, m.CellValue(ni, nj), v) > T; };
-    const bool left = i == 0 || differs(i - 1, j);
-    const bool top = j == 0 || differs(i, j - 1);
-    // Without fullBorders, a border between two cells is left to the cell on its right or below
-    // it, and only the last column draws its own right side. The mesh's outer bottom edge gets no
-    // border in either case.
-    const bool right = (fullBorders || i == m.lastcol) && (i == m.lastcol || differs(i + 1, j));
-    const bool bottom = fullBorders && j != m.lastrow && differs(i, j + 1);
-    const std::uint32_t pb = raster::opaquePixel(s.bordercolor);
-    if (left)
-        raster::drawLine(cv, c.x0, c.yTL, c.x0, c.yBL, pb);
-    if (right)
-        raster::drawLine(cv, c.x1, c.yTR, c.x1, c.yBR, pb);
-    if (top)
-        raster::drawLine(cv, c.x0, c.yTL, c.x1, c.yTR, pb);
-    if (bottom)
-        raster::drawLine(cv, c.x0, c.yBL, c.x1, c.yBR, pb);
+    // Borders between contrasting cells, by the values that the fill colours show.
+    drawCellBorders(cv, m, s, scale, c, i, j, fullBorders,
+                    [&](int col, int row) { return m.CellValue(col, row); });
 }
 
 void DrawMeshCells(QImage &picture, const MeshModel &m, const ColorScale &scale,
@@ -333,8 +346,8 @@
 
 namespace {
 
-void renderCells(raster::Canvas &canvas, const MeshModel &m, const PictureMap &map, const ColorScale &scale,
-                 const raster::PaletteTexture &texture)
+void renderCells(raster::Canvas &canvas, const MeshModel &m, const MeshChartSettings &s,
+                 const PictureMap &map, const ColorScale &scale, const raster::PaletteTexture &texture)
 {
     if (m.grids.empty() || m.lastcol < 0 || m.lastrow < 0)
         return;
@@ -374,6 +387,17 @@
             raster::fillTexturedFan(canvas, texture, fan);
         }
     }
+    if (!s.showborders)
+        return;
+    // The borders get a pass of their own after all the fans: a sloping top border ends on a pixel
+    // of the next column, whose fill would otherwise paint over it. The values come from the first
+    // grid, as the shading does, and not from the grid being edited.
+    const ararofdoubleM &grid = m.grids[0];
+    const auto value = [&](int col, int row) { return grid[std::size_t(col)][std::size_t(row)]; };
+    for (int i = 0; i <= m.lastcol; ++i) {
+        for (int j = 0; j <= m.lastrow; ++j)
+            drawCellBorders(canvas, m, s, scale, px.cell(i, j), i, j, false, value);
+    }
 }
 
 // A layer's parameter of the given kind at x over its nodes spread across the mesh; on a
@@ -523,11 +547,11 @@
     // transparent.
     picture.fill(Qt::transparent);
     raster::Canvas canvas = pictureCanvas(picture);
-    // Transparent layers let the smoothed cells show: the cells are painted here, and renderLayers
-    // then adds only the top lines. A standalone layered picture skips the cells and fills its
-    // layers.
+    // Transparent layers let the smoothed cells show: the cells and their borders are painted here,
+    // and renderLayers then adds only the top lines. A standalone layered picture skips the cells
+    // and fills its layers.
     if (!m.layered || (s.layeredview.transparent && !in.standalone))
-        renderCells(canvas, m, map, scale, in.texture);
+        renderCells(canvas, m, s, map, scale, in.texture);
     if (!m.layered)
         return;
     renderLayers(canvas, m, s, map, scale, in);
